The station file fuzz target promises that an accepted station builds frames that fit their 16-bit FRAMESIZE, yet it only compares returned lengths with the computed sizes. A frame with a wrong SYNC, FRAMESIZE or CHK passes, and so does a CFG-3 set that is cut or numbered wrongly but has the right total length. The target should read the built data, CFG-2 and CFG-3 frames as a receiver would and abort on such faults, including a data frame without the station's IDCODE. A PDC drops malformed frames, so fuzzing should find them first.

CheckFrames builds a data frame, a CFG-2 frame when `fits` is true, and the CFG-3 frames, and for each it compares one number with what the size functions give. The bytes in `buffer` and `cfg3` are never read. The comment above the function says that each frame fits its 16-bit FRAMESIZE, but nothing looks at the FRAMESIZE field, so that claim rests on the returned length alone.

The gap is widest for CFG-3. BuildConfig3Frames returns the frames one after the other in a single vector, and only the total is compared with Config3FramesSize. A set that needs several frames could be cut at the wrong place, or carry wrong CONT_IDX values, and the total would still match. Large sets with long names are hard to cover by hand, and they are what a fuzzer can reach, so this is the right place to check them.

I want two helpers. The first takes the bytes of one frame and the SYNC word it should start with. It aborts unless SYNC matches, FRAMESIZE equals the length of the bytes, and CHK equals ComputeCRC over everything before it. The second walks the CFG-3 vector using the FRAMESIZE values, hands each piece to the first helper, and checks CONT_IDX. The header for BuildConfig3Frames fixes that numbering: 0 for a single frame, otherwise 1, 2 and so on, with 0xFFFF on the last.

Rebuilding the expected bytes in the harness and comparing them would be stricter, but it would duplicate the builders and have to follow each of their changes. Reading the common header with GetU16 and the offsets from the frame namespace keeps the harness independent of how the builders are written. It does use the project's own ComputeCRC, so it shows that CHK covers the right bytes of the finished frame, not that the polynomial is right. That question does not depend on the station file.

Take a station with one PMU of six phasors, three analogs and one digital word, all floats. Its data frame is 88 bytes. If the builder returned 88 but left FRAMESIZE at 0, the present comparison of 88 with 88 passes, while the new check compares 0 with 88 and aborts. For the second case, take a CFG-3 set of two frames numbered 1 and 2. The total length is right, so it passes today. With the walk, the second frame is the last one, 0xFFFF is expected, and the 2 aborts.

The walk has to be safe on bad bytes, because a sanitizer report from the harness itself would hide the real fault. It reads FRAMESIZE only when at least kConfig3FrameOverhead bytes remain, and it treats a shorter tail as size 0. It then refuses any size below that overhead or beyond the remaining bytes. This also means that each step consumes something, so a FRAMESIZE of 0 cannot loop forever. The length comparisons stay in front of the new checks, so a builder that returns 0 still aborts before any header is read.

The expected SYNC differs by frame. The data frame takes station.version, since that is what the options pass. The CFG-2 header leaves type and version at their defaults, so kSyncConfig2 applies even for a 2011 station. CFG-3 is always version 2. The CFG-2 check must run only when `fits` is true, because otherwise `buffer` still holds the data frame. I also compare the data frame's IDCODE with station.idCode, as this field comes straight from the file. For the configuration frames I leave IDCODE alone, because there it belongs to the command being answered and not to the station.

Accepted inputs that build sound frames behave as before, apart from the time for one extra CRC pass per frame. Good seeds for the corpus would be one station whose CFG-3 fits a single frame and one that needs at least three, so that 0, the counted numbers and 0xFFFF are all exercised. The opening comment of the file should now say what is checked on the frames, and `<span>` has to be included since the helpers take spans.

@@ -1,8 +1,10 @@
 // Arbitrary text read as a station file. What is accepted must build frames
-// that fit their 16-bit FRAMESIZE and be written back to a file that reads as
-// the same station; what is refused must say where.
+// that a receiver can take off the wire (SYNC, 16-bit FRAMESIZE, CHK, and the
+// CONT_IDX of CFG-3) and be written back to a file that reads as the same
+// station; what is refused must say where.
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,40 @@
 using namespace orvane;
 
 namespace {
+
+// One frame as a receiver reads it: it starts with sync, its FRAMESIZE is its
+// length and its CHK covers every byte before it.
+void CheckFrame(std::span<const std::uint8_t> bytes, std::uint16_t sync) {
+    if (bytes.size() < frame::kHeaderSize + frame::kChkSize) {
+        std::abort();
+    }
+    const std::size_t chk = bytes.size() - frame::kChkSize;
+    if (frame::GetU16(bytes.data() + frame::kSyncOffset) != sync ||
+        frame::GetU16(bytes.data() + frame::kFrameSizeOffset) != bytes.size() ||
+        frame::GetU16(bytes.data() + chk) != frame::ComputeCRC(bytes.first(chk))) {
+        std::abort();
+    }
+}
+
+// CFG-3 frames one after the other, told apart by FRAMESIZE alone. CONT_IDX is
+// 0 in a single frame, else 1, 2, ... and 0xFFFF in the last.
+void CheckConfig3Frames(std::span<const std::uint8_t> rest) {
+    for (std::size_t index = 1; !rest.empty(); ++index) {
+        const std::size_t size = rest.size() < frame::kConfig3FrameOverhead
+                                     ? 0
+                                     : frame::GetU16(rest.data() + frame::kFrameSizeOffset);
+        if (size < frame::kConfig3FrameOverhead || size > rest.size()) {
+            std::abort();
+        }
+        CheckFrame(rest.first(size), frame::Sync(frame::FrameType::Config3, frame::kVersion2011));
+        const std::size_t lastIndex = index == 1 ? 0 : 0xFFFF;
+        if (frame::GetU16(rest.data() + frame::kHeaderSize) !=
+            (size == rest.size() ? lastIndex : index)) {
+            std::abort();
+        }
+        rest = rest.subspan(size);
+    }
+}
 
 // The frames of an accepted stream: each fits its 16-bit FRAMESIZE and is as
 // long as the sizes say. The top level of a list may have no PMUs.
@@ -29,9 +65,15 @@
     static std::vector<std::uint8_t> buffer(131072);
     RandomSource random;
     const SimulationParams params{3.0f, 1.0f, station.dataRate, kFreqModeRandom};
-    if (BuildDataFrame(buffer, pmus, 0, 0, 0, params, random,
-                       {station.version, station.leapSecond, station.idCode}) !=
-        frame::DataFrameSize(pmus)) {
+    const std::size_t dataSize =
+        BuildDataFrame(buffer, pmus, 0, 0, 0, params, random,
+                       {station.version, station.leapSecond, station.idCode});
+    if (dataSize != frame::DataFrameSize(pmus)) {
+        std::abort();
+    }
+    CheckFrame(std::span(buffer).first(dataSize),
+               frame::Sync(frame::FrameType::Data, station.version));
+    if (frame::GetU16(buffer.data() + frame::kIdCodeOffset) != station.idCode) {
         std::abort();
     }
     // 2005 streams must describe themselves in CFG-2.
@@ -41,10 +83,14 @@
         (fits && BuildConfigFrame(buffer, pmus, header) != frame::ConfigFrameSize(pmus))) {
         std::abort();
     }
+    if (fits) {
+        CheckFrame(std::span(buffer).first(frame::ConfigFrameSize(pmus)), frame::kSyncConfig2);
+    }
     const auto cfg3 = BuildConfig3Frames(pmus, header);
     if (cfg3.size() != frame::Config3FramesSize(pmus)) {
         std::abort();
     }
+    CheckConfig3Frames(cfg3);
 }
 
 }  // namespace
